Extend the file dialog tests to cover what happens to the process's current folder. The platform contract says a confirmed dialog moves it to the chosen file's folder unless OFN_NOCHANGEDIR is given, but no test passes that flag, and the save test does not look at the current folder at all. A backend that ignored the flag, or treated save differently from open, would go unnoticed, and relative paths used afterwards would resolve in the wrong place. Cover confirmed open and save with the flag, plus confirmed and cancelled save without it.

The contract of getOpenFileName and getSaveFileName makes the chosen file's folder the process's current folder after a confirmed dialog, unless OFN_NOCHANGEDIR is given. That is a side effect on the whole process, so a mistake in it appears far from the dialog, for example when a later relative path is resolved. The tests should therefore pin down both halves of the rule, for both dialogs.

Today only part of that is pinned. The open test ends by asking whether current_path() and folder are equivalent, and the cancel test after it compares current_path() with the value taken before the dialog. The save test checks the outcome, the path and the empty title, then stops. It never asks where the process ended up, and its flags, kSaveFlags, are kOpenFlags plus OFN_OVERWRITEPROMPT, so OFN_NOCHANGEDIR plays no part in it.

The two dialogs probably share most of their code in the backend, since its class declares a single runFileDialog with a save parameter. That makes a difference between them unlikely, but a shared function with a branch on save is also a place where one of them can drift. The flag deserves the same doubt: the backend has to keep the folder when a path is refused, so it probably manages the current folder itself instead of leaving it to the system, and then honouring OFN_NOCHANGEDIR is its own responsibility too.

The main trap in a test that expects nothing to move is that it can pass for the wrong reason. If the chosen file lies in the folder that is already current, a backend that ignores the flag sets the same folder again and current_path() still equals before. I don't want to depend on where the fixture starts each test. So the tests with the flag put their choice in a subfolder created by makeFolderElsewhere, which did not exist when the test began and therefore cannot be the current folder.

Take an example with invented paths: the process starts in C:\work and the fixture's folder is C:\tmp\t. The new open test chooses C:\tmp\t\ailleurs\musique.pak with kOpenFlags | OFN_NOCHANGEDIR. A correct backend returns Confirmed with that full path and the title musique.pak, and current_path() is still C:\work. A backend that drops the flag leaves C:\tmp\t\ailleurs as the current folder, and the comparison with before fails. Under the present tests that backend passes, because none of them gives it the flag.

The save counterpart types C:\tmp\t\ailleurs\notes and expects C:\tmp\t\ailleurs\notes.txt, with C:\work still current. I check the path in both tests as well as the folder, because a caller who asks for the folder to stay has only the returned path to find the file with. If it came back relative to the chosen folder, it would be useless to that caller. The save case also shows that the default extension is still applied when the flag is present.

For a confirmed save without the flag, the existing test already has the right setup: it types folder / notes and gets notes.txt back. One more check at its end is enough, in the same form as in the open test. I use equivalent there instead of comparing the paths as text, because the system may spell one folder in more than one way. Where the folder must stay, I compare with before directly, as the cancel test does, since both values come from current_path().

The cancelled save gets a small test of its own that mirrors the open one: an empty name makes answerDialog press Cancel, the outcome is Cancelled, the path is empty and current_path() equals before. It uses plain kSaveFlags on purpose. With OFN_NOCHANGEDIR the folder would have to stay anyway, so the test would say nothing about cancelling. It doesn't browse to another folder before cancelling, and neither does the present open test, so I make no stronger claim than that one does.

Three tests now need the save request, and today it is built inside one of them by overriding four things on top of pakRequest. Copying those assignments twice would invite the copies to drift, so I move them into saveRequest, which takes the flags just as pakRequest does. The values stay as they are: the same title, filter description, pattern and wantTitle = false, with txt inherited as the default extension. The existing save test therefore sends the same request as before.

The caption needs care because it ends with a space, and findDialogWindow is given the whole caption. If one test lost that space, its dialog would never be found and the test would wait for the helper to give up. I keep the wide form in one constant, kSaveCaption, next to the narrow title in saveRequest, so that the comment about the space covers both. The alternative of giving answerDialog a save mode would mix the request's wording into a helper that only needs a caption and a name.

The overwrite prompt limits which names the save tests can use. kSaveFlags includes OFN_OVERWRITEPROMPT, and answerDialog doesn't answer the second box that an existing file would raise. In the new save test the name notes.txt is free because the subfolder has only just been created. The cancelled save never reaches the prompt. The comment above kSaveFlags speaks of a single save test, as does the one above pakRequest, so both have to be reworded to stay true.

Nothing in the backend or the fixture has to change, since OFN_NOCHANGEDIR comes from the same headers as the OFN_ flags already used here. The point still to check is the fixture's cleanup, which has to remove a folder that now contains a subfolder. It already has to cope with files created by touch, so it probably removes the tree recursively. The tests that create the subfolder also expect the process never to enter it, so when they pass, it is not held open as the current folder.

@@ -1,5 +1,6 @@
 // The system's open and save dialogs through the Win32 backend: filter,
-// title, default extension, the current folder, and paths converted to
+// title, default extension, the current folder (moved by a confirmed choice,
+// kept with OFN_NOCHANGEDIR), and paths converted to
 // Windows-1252 explicitly (refused when they cannot be).
 #include <fstream>
 
@@ -17,8 +18,8 @@
 constexpr int kFileNameEdit = 0x480;   // edt1
 constexpr int kFilterCombo = 0x470;    // cmb1
 
-// The default extension is txt and not pak. The save test keeps it while replacing the title and
-// the filter, and so expects notes to come back as notes.txt.
+// The default extension is txt and not pak. saveRequest keeps it while replacing the title and the
+// filter, and so the save tests expect notes to come back as notes.txt.
 FileDialogRequest pakRequest(std::uint32_t flags) {
   FileDialogRequest request;
   request.title = "Ouvrir un fichier PAK";
@@ -32,9 +33,22 @@
 
 constexpr std::uint32_t kOpenFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 // With the overwrite prompt on, saving over an existing file opens a second box, which
-// answerDialog does not answer. The save test therefore needs a name that is still free in its new
-// folder.
+// answerDialog does not answer. A save test that confirms therefore needs a name that is still
+// free in its new folder.
 constexpr std::uint32_t kSaveFlags = kOpenFlags | OFN_OVERWRITEPROMPT;
+
+// The caption of saveRequest's dialog. The space at the end belongs to it: findDialogWindow
+// compares whole captions, so answerDialog must be given it too.
+constexpr wchar_t kSaveCaption[] = L"Extraire un fichier... ";
+
+FileDialogRequest saveRequest(std::uint32_t flags) {
+  FileDialogRequest request = pakRequest(flags);
+  request.title = "Extraire un fichier... ";
+  request.filterDescription = "Tous types de Fichier (*.*)";
+  request.filterPattern = "*.*";
+  request.wantTitle = false;
+  return request;
+}
 
 // Types the name into the dialog with this title and confirms it; an empty
 // name cancels instead.
@@ -76,6 +90,14 @@
   std::ofstream(path, std::ios::binary) << "PACK";
 }
 
+// A new folder inside the given one, which therefore cannot be the current folder yet. A choice
+// made here would move the current folder, so a test that expects it to stay cannot pass by chance.
+std::filesystem::path makeFolderElsewhere(const std::filesystem::path& parent) {
+  const std::filesystem::path elsewhere = parent / L"ailleurs";
+  std::filesystem::create_directory(elsewhere);
+  return elsewhere;
+}
+
 TEST_F(FileDialogTest, AConfirmedChoiceGivesTheWindows1252PathAndMovesTheCurrentFolder) {
   const std::filesystem::path chosen = folder / L"caf\u00e9 d'\u00e9t\u00e9.pak";
   touch(chosen);
@@ -91,6 +113,20 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
+TEST_F(FileDialogTest, AConfirmedOpenKeepsTheCurrentFolderWhenAsked) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path chosen = makeFolderElsewhere(folder) / L"musique.pak";
+  touch(chosen);
+  answerDialog(L"Ouvrir un fichier PAK", chosen.wstring());
+  const FileDialogResult result =
+      platform->getOpenFileName(pakRequest(kOpenFlags | OFN_NOCHANGEDIR));
+  ASSERT_EQ(result.outcome, FileDialogOutcome::Confirmed);
+  // Still the full path: the current folder does not lead to the file.
+  EXPECT_EQ(result.path, pathFromWide(chosen.wstring()));
+  EXPECT_EQ(result.title, "musique.pak");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(FileDialogTest, CancellingLeavesTheCurrentFolderAlone) {
   const std::filesystem::path before = std::filesystem::current_path();
   answerDialog(L"Ouvrir un fichier PAK", L"");
@@ -101,19 +137,34 @@
 }
 
 TEST_F(FileDialogTest, ASavedNameWithoutExtensionGetsTheDefaultOne) {
-  FileDialogRequest request = pakRequest(kSaveFlags);
-  // The space at the end belongs to the caption: findDialogWindow compares whole captions, so
-  // answerDialog must be given it too.
-  request.title = "Extraire un fichier... ";
-  request.filterDescription = "Tous types de Fichier (*.*)";
-  request.filterPattern = "*.*";
-  request.wantTitle = false;
-  answerDialog(L"Extraire un fichier... ", (folder / L"notes").wstring());
-  const FileDialogResult result = platform->getSaveFileName(request);
+  answerDialog(kSaveCaption, (folder / L"notes").wstring());
+  const FileDialogResult result = platform->getSaveFileName(saveRequest(kSaveFlags));
   ASSERT_EQ(result.outcome, FileDialogOutcome::Confirmed);
   EXPECT_EQ(result.path, pathFromWide((folder / L"notes.txt").wstring()));
   // A confirmed dialog still leaves the title empty when wantTitle is false.
   EXPECT_EQ(result.title, "");
+  // A confirmed save moves the current folder just as a confirmed open does.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+}
+
+TEST_F(FileDialogTest, AConfirmedSaveKeepsTheCurrentFolderWhenAsked) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path elsewhere = makeFolderElsewhere(folder);
+  answerDialog(kSaveCaption, (elsewhere / L"notes").wstring());
+  const FileDialogResult result =
+      platform->getSaveFileName(saveRequest(kSaveFlags | OFN_NOCHANGEDIR));
+  ASSERT_EQ(result.outcome, FileDialogOutcome::Confirmed);
+  EXPECT_EQ(result.path, pathFromWide((elsewhere / L"notes.txt").wstring()));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(FileDialogTest, CancellingASaveLeavesTheCurrentFolderAlone) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  answerDialog(kSaveCaption, L"");
+  const FileDialogResult result = platform->getSaveFileName(saveRequest(kSaveFlags));
+  EXPECT_EQ(result.outcome, FileDialogOutcome::Cancelled);
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(FileDialogTest, APathWindows1252CannotHoldIsRefusedAndTheFolderStays) {
